The demo window's hand-drawn controls work with the mouse alone. The click box, the two buttons and the title bar never take the keyboard focus, so the demo shows nothing of the framework's focus and key handling.

Tab should reach these four controls, starting with the click box and ending with the close button, and the focused one should be visibly marked. Space or Enter should click the box and the buttons, arrow keys should move the window from the title bar, and Escape should close the popup. The window and popup should mention the keys. Mouse use must stay as it is.

The click box, the demo button and the title bar all derive from `TControl`, which in this framework is the windowless kind of control. It gets mouse hooks such as `Click` and `MouseDown`, but it has no focus and no key hooks. That is the whole cause of the gap: no key handler is broken, because these classes have nowhere to put one. For a demo whose purpose is to show what the framework can do, leaving out focus, tab stops and key events is a real hole.

The framework already has the other half. `TWinControl` adds `TabStop`, `SetTabOrder`, `Focused`, and the virtual hooks `KeyDown`, `KeyUp`, `FocusEnter` and `FocusExit`. So the natural step is to move these three classes onto `TWinControl` and let the form's dispatcher do the routing. The alternative would be to handle every key in the form and keep a private idea of which control is current. That would duplicate the framework's focus tracking, and it would demonstrate the wrong way to use it.

Two needs are separate here. All three classes need a tab stop and a visible focus mark, but only the box and the buttons need keys that click. I therefore split this into `TFocusControl`, which sets `TabStop`, repaints when the focus comes or goes and can draw a ring, and `TPushControl` on top of it, which turns Space and Enter into a click. The title bar derives from the first one only, because clicking it means nothing.

The ring is a rounded rectangle inset by 3 pixels with a fill of alpha 0, which `RoundRect` documents as leaving the fill out. Each control passes its own radius and colour: dark amber on the amber box, blue on the light buttons, and pale blue on the slate title bar, where a dark ring would hardly show. It is drawn after the text and only while `Focused()` is true, so a control without the focus looks exactly as it does today.

Mouse behaviour needs a deliberate decision. By default `FocusOnClick` returns `TabStop`, so a mouse press on one of these controls would take the focus and leave a ring behind. I override it to return false. A click on the box then still only raises the count and repaints, and the ring belongs to keyboard use. The cost is that pressing Space after a mouse click acts on whichever control had the focus before, which I accept in exchange for leaving mouse use alone.

For the click keys I act on release instead of on the press. A held key repeats its key-down, and clicking on each one would make the popup button open and close the popup over and over. With `FHeldKey`, repeated key-downs of the same key change nothing, and the matching key-up clicks once. Holding Space on a box that shows "Clicks: 0" and then letting go gives "Clicks: 1", however long the key was down. Today the same key leaves it at "Clicks: 0", since the box has no key handler.

A few combinations of keys matter. With Alt or Ctrl held, Space and Enter are left alone, because those usually belong to the window manager or to shortcuts. If Enter goes down while Space is held, the newer key replaces the older one, so the two releases produce one click and not two. If the focus leaves while a key is down, `FocusExit` forgets the key, and its later release clicks nothing. A release could probably also be lost when another window takes over. The control would then look pressed until the next key press, which works normally.

`Click` is the last thing `KeyUp` does. The close button's handler calls `Close`, which may hide the window or end the application, so the held key and the consumed key are settled before that happens. The call goes through the virtual `Click`, so `TClickBox` counts and repaints through its existing override, while `TDemoButton` keeps using the default, which is what already drives its `OnClick` handlers.

The window is borderless, and at present only a left-button press on the title bar moves it, through `BeginSystemMove`. That call hands a pressed mouse button to the window manager, so it is no use for keys. The title bar's `KeyDown` instead calls the form's `SetBounds`, with steps of 10 pixels, or 1 pixel when Shift is held. Some window managers may restrict where a program can place its own window, so this is worth checking on the desktop host.

Moving by keys needs a limit, because it is easy to hold an arrow until the window is gone. A plain clamp to the work area is wrong, though: a window dragged partly outside it, or probably onto a second monitor, would jump back on the first key press. `StepWithin` stops a step at the edge and never pulls in a window that is already outside. With a work area from 0 to 1920 and a width of 460, a left edge of 4 becomes 0 on a Left press, and 1455 becomes 1460 on a Right press. A left edge of -20 stays at -20 on Left and becomes -10 on Right.

Tab order also has to be set on purpose. The title bar and the close button are created before everything else, so in creation order the first Tab could land on the title bar and the next on the button that closes the window. I give the click box 0, the popup button 1, the title bar 2 and the close button 3. I set the four values together in ascending order, once all the controls exist, which makes the sequence easy to read and does not depend on what the default values are.

Escape belongs to the form and not to a button, because the popup is shown without activation and the focus in the demo window can be on any control. Setting `KeyPreview` lets the form's own `OnKeyDown` see the key before the focused control. The handler hides the popup and consumes the key only when the popup exists and is visible. In every other case Escape travels on untouched. This depends on the form receiving the key, so while a native editor holds the keyboard the key probably goes to that widget instead.

These keys are no use if nobody knows about them. The popup text currently says only to click it, so it gains the Esc key. A short line below the native controls lists the keys. It sits at y 382 and is 16 pixels high, so it ends at 398, inside the window's 400 pixels. It uses `tfEndEllipsis`, so a wider fallback font shortens the line and does not cut through a letter.

A test on the offscreen host could drive the form's `HostKeyDown` and `HostKeyUp`. It should check that Tab visits the four controls in order, that three key-downs and one key-up of Space add exactly one click, and that Ctrl with Space adds none. It should also check that Space on the popup button opens the popup and Escape then hides it, and that arrow steps stop at the work area's edge. A last case should click the box with the mouse and confirm that the active control has not changed.

@@ -1,5 +1,7 @@
 // The demo window's controls and how they are laid out.
 #include "demo_form.h"
+
+#include <algorithm>
 
 #include "platform/gfx/text.h"
 #include "platform/gui/application.h"
@@ -17,18 +19,88 @@
     return font;
 }
 
+// A control the keyboard can reach: Tab stops at it, and a ring marks it while it has the focus.
+class TFocusControl : public TWinControl {
+public:
+    explicit TFocusControl(TComponent* owner) : TWinControl(owner) { TabStop = true; }
+
+protected:
+    // The ring comes and goes with the focus, so both changes need a repaint.
+    void FocusEnter() override {
+        TWinControl::FocusEnter();
+        Invalidate();
+    }
+    void FocusExit() override {
+        TWinControl::FocusExit();
+        Invalidate();
+    }
+    // A mouse press leaves the focus where it is, so the ring appears for keyboard use only.
+    bool FocusOnClick() const override { return false; }
+
+    // Called at the end of Paint, so the ring lies over the fill and the text. The fill's alpha of
+    // 0 leaves the inside as it was drawn.
+    void DrawFocusRing(TBitmap32& canvas, int radius, TColor32 color) const {
+        if (!Focused()) return;
+        canvas.RoundRect(ClientRect().Inflate(-3, -3), radius, Color32(0, 0, 0, 0), color);
+    }
+};
+
+// A control that Space or Enter clicks while it has the focus.
+class TPushControl : public TFocusControl {
+public:
+    using TFocusControl::TFocusControl;
+
+protected:
+    // True between the press and the release of a click key, for a pressed look.
+    bool KeyHeld() const { return FHeldKey != 0; }
+
+    // The press only remembers the key. A held key repeats its key-down, and clicking here would
+    // click again with each repeat.
+    void KeyDown(int& key, TShiftState shift) override {
+        TFocusControl::KeyDown(key, shift);
+        if (key != vk::Space && key != vk::Return) return;
+        if (shift & (ssAlt | ssCtrl)) return;
+        if (FHeldKey != key) {
+            FHeldKey = key;
+            Invalidate();
+        }
+        key = 0;
+    }
+    // The release of the remembered key clicks once. Click comes last because its handler may
+    // close the window.
+    void KeyUp(int& key, TShiftState shift) override {
+        TFocusControl::KeyUp(key, shift);
+        if (!KeyHeld() || key != FHeldKey) return;
+        FHeldKey = 0;
+        key = 0;
+        Invalidate();
+        Click();
+    }
+    // A key still down when the focus leaves must not click on its release.
+    void FocusExit() override {
+        FHeldKey = 0;
+        TFocusControl::FocusExit();
+    }
+
+private:
+    int FHeldKey = 0;  // a vk code, 0 when no click key is down
+};
+
 // Counts its clicks and shows the count.
-class TClickBox : public TControl {
-public:
-    using TControl::TControl;
+class TClickBox : public TPushControl {
+public:
+    using TPushControl::TPushControl;
 
 protected:
     // Draws an amber box with 8-pixel rounded corners, then centres the count on one line. The
     // text is rebuilt from FCount on every paint, so there is no cached string to go stale.
     void Paint(TBitmap32& canvas) override {
-        canvas.RoundRect(ClientRect(), 8, Color32(255, 236, 179), Color32(230, 160, 0));
+        // A held click key deepens the amber until it is released.
+        TColor32 fill = KeyHeld() ? Color32(255, 213, 128) : Color32(255, 236, 179);
+        canvas.RoundRect(ClientRect(), 8, fill, Color32(230, 160, 0));
         DrawText(canvas, ClientRect(), DemoFont(11), "Clicks: " + std::to_string(FCount),
                  tfCenter | tfVCenter | tfSingleLine);
+        DrawFocusRing(canvas, 6, Color32(150, 95, 0));
     }
     // Incrementing alone would leave the old number on screen; Invalidate asks for the repaint
     // that shows the new count.
@@ -93,20 +165,22 @@
 };
 
 // A push button drawn by us.
-class TDemoButton : public TControl {
+class TDemoButton : public TPushControl {
 public:
     // The hand cursor is set once here, and the caption stays fixed for the button's life.
-    TDemoButton(TComponent* owner, std::string caption) : TControl(owner), FCaption(std::move(caption)) {
+    TDemoButton(TComponent* owner, std::string caption) : TPushControl(owner), FCaption(std::move(caption)) {
         SetCursor(TCursor::Hand);
     }
 
 protected:
     void Paint(TBitmap32& canvas) override {
         // The fill depends on whether the mouse is inside, which is why both MouseEnter and
-        // MouseLeave below invalidate.
+        // MouseLeave below invalidate. A held click key overrides both colours.
         TColor32 fill = MouseInControl() ? Color32(225, 235, 250) : Color32(245, 245, 245);
+        if (KeyHeld()) fill = Color32(205, 220, 243);
         canvas.RoundRect(ClientRect(), 4, fill, Color32(120, 120, 120));
         DrawText(canvas, ClientRect(), DemoFont(10), FCaption, tfCenter | tfVCenter | tfSingleLine);
+        DrawFocusRing(canvas, 3, Color32(70, 120, 200));
     }
     // Without these invalidations, the hover colour would only change on the next unrelated
     // repaint.
@@ -117,10 +191,18 @@
     std::string FCaption;
 };
 
-// Where a drag moves the borderless window.
-class TTitleBar : public TControl {
-public:
-    using TControl::TControl;
+// Moves `pos` by `delta` but not past `low` or `high`. A position already beyond a limit is not
+// pulled back; it just goes no further that way. With limits 0 and 1460, 4 moved by -10 gives 0,
+// and -20 moved by -10 stays at -20.
+int StepWithin(int pos, int delta, int low, int high) {
+    if (delta < 0) return std::max(pos + delta, std::min(pos, low));
+    return std::min(pos + delta, std::max(pos, high));
+}
+
+// Where a drag, or the arrow keys while it has the focus, moves the borderless window.
+class TTitleBar : public TFocusControl {
+public:
+    using TFocusControl::TFocusControl;
 
 protected:
     // Fills a slate bar and draws bold white text inset 10 pixels on each side. The caption, given
@@ -132,6 +214,28 @@
         DrawText(canvas, ClientRect().Inflate(-10, 0), font, "\xE6\x8F\x90\xE9\x86\x92\xE4\xBA\x8B\xE9\xA1\xB9 \xE2\x80\x94 "
                                                              "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98",
                  tfVCenter | tfSingleLine);
+        DrawFocusRing(canvas, 4, Color32(174, 214, 241));
+    }
+    // An arrow key moves the window 10 pixels, or 1 pixel with Shift for fine placement. Steps stop
+    // at the edges of the work area, so a held key cannot push the window out of sight.
+    void KeyDown(int& key, TShiftState shift) override {
+        TFocusControl::KeyDown(key, shift);
+        if (shift & (ssAlt | ssCtrl)) return;
+        int step = (shift & ssShift) ? 1 : 10;
+        int dx = 0, dy = 0;
+        switch (key) {
+            case vk::Left: dx = -step; break;
+            case vk::Right: dx = step; break;
+            case vk::Up: dy = -step; break;
+            case vk::Down: dy = step; break;
+            default: return;
+        }
+        key = 0;
+        TForm* form = Form();
+        TRect work = Application->Host().WorkArea();
+        int left = StepWithin(form->Left(), dx, work.Left, work.Right - form->Width());
+        int top = StepWithin(form->Top(), dy, work.Top, work.Bottom - form->Height());
+        form->SetBounds(left, top, form->Width(), form->Height());
     }
     // Only the left button starts a move. The drag itself is handed to the window system through
     // BeginSystemMove, so the bar does not track mouse motion itself.
@@ -151,13 +255,15 @@
 
     // The title bar spans the full 460-pixel width. The close button, at x 424 and 26 wide, ends
     // at 450, 10 pixels inside the right edge.
-    Add<TTitleBar>()->SetBounds(0, 0, 460, 36);
+    auto* title = Add<TTitleBar>();
+    title->SetBounds(0, 0, 460, 36);
     auto* close = Add<TDemoButton>("\xC3\x97");
     close->SetBounds(424, 6, 26, 24);
     // Clicking the close button closes the whole window through the form's Close.
     close->OnClick = [this](TComponent*) { Close(); };
 
-    Add<TClickBox>()->SetBounds(20, 52, 130, 60);
+    auto* clicks = Add<TClickBox>();
+    clicks->SetBounds(20, 52, 130, 60);
     // The 270-pixel width is narrower than this sentence, so tfEndEllipsis visibly shortens it.
     Add<TTextLine>("A line too long for its place ends with an ellipsis instead of being cut off", DemoFont(10),
                    tfSingleLine | tfEndEllipsis | tfVCenter)
@@ -180,7 +286,26 @@
     // and close the popup.
     popupButton->OnClick = [this, popupButton](TComponent*) { TogglePopup(popupButton); };
 
+    // Tab goes through the window's body first. The close button comes last, although it was
+    // created early, so that a first Tab and Space do not close the demo.
+    clicks->SetTabOrder(0);
+    popupButton->SetTabOrder(1);
+    title->SetTabOrder(2);
+    close->SetTabOrder(3);
+    // The popup takes no focus, so its Escape arrives here. KeyPreview shows the key to the form
+    // before the focused control; without an open popup the key travels on.
+    KeyPreview = true;
+    OnKeyDown = [this](TComponent*, int& key, TShiftState) {
+        if (key != vk::Escape || !FPopup || !FPopup->Visible()) return;
+        FPopup->Hide();
+        key = 0;
+    };
+
     Add<TTextLine>("Native controls:", DemoFont(9), tfSingleLine)->SetBounds(20, 210, 200, 16);
+    // The keys, in the strip between the native editor and the window's bottom edge.
+    Add<TTextLine>("Tab: focus, Space/Enter: click, arrows on title: move, Esc: close popup",
+                   DemoFont(8, 0x606060), tfSingleLine | tfEndEllipsis | tfVCenter)
+        ->SetBounds(20, 382, 430, 16);
     // Native widgets need the window: they come once the form shows.
     OnShow = [this](TComponent*) { CreateNativeControls(); };
 }
@@ -255,8 +380,8 @@
         FPopup->SetActivation(TActivation::NoActivate);
         FPopup->SetOwnerForm(this);
         FPopup->SetColor(0x00FFFFFF);
-        auto* text = FPopup->Add<TTextLine>("A popup window: it takes no focus.\nClick it to close.", DemoFont(9),
-                                            tfWordBreak);
+        auto* text = FPopup->Add<TTextLine>("A popup window: it takes no focus.\nClick it or press Esc to close.",
+                                            DemoFont(9), tfWordBreak);
         text->SetBounds(8, 6, 184, 60);
         // The click handler captures the popup pointer rather than this, so it hides exactly the
         // window it sits in.
